The events command always lists the whole recording. Someone studying one disturbance in a long record gets every change and must cut the output down afterwards, and the JSON then still gives the state at sample 1 and the change counts of the full record. Let the command take `--from` and `--to`, each a sample number, both ends included and either one optional. In the JSON, each channel's initial state and change count should fit the chosen stretch, and the stretch should be stated. Reject reversed or out-of-range samples as usage errors. Output without these options must stay as it is.

The events command can narrow its output by channel but not by position in the record. `ParseOptions` knows `--json`, `--channel` and the `--` terminator, and any other argument that starts with a dash and has at least two characters ends in "unknown option". `RunEvents` then passes only `o.channels` on, so the list always runs from the first change to the last.

Filtering the text afterwards is possible, because each line carries its sample number. The JSON is harder to cut down. Its `initial` value comes from `analysis::InitialState`, which is the state at sample 1, and its `changes` value is the size of the full list from `edges.Changes(k)`. A consumer that drops events outside a stretch is left with an initial state that may be wrong for that stretch and a count that no longer matches the events. So the command itself should do the narrowing.

I use sample numbers rather than seconds for the two ends. The text output prints time with the pattern "0.000000", so a printed time can be a rounded value, and copying it back as an inclusive upper bound could miss the very change it came from. `SampleTime` also gives 0 for every sample when the recording has no rate, which would make a time window meaningless there. A sample number is exact, is already printed in both formats, and needs no tolerance. If the user also resamples with `--rate`, the numbers refer to the recording as loaded, which is what the output shows as well.

Both ends are inclusive and optional. I keep them as two `std::optional<long>` members of a small `SampleWindow` struct, so that "not given" stays distinct from any number. This matters for the JSON, which may gain fields only when the user asked for a window. It also means that `--from 0` is not mistaken for an absent option and can be refused like channel 0.

For parsing, the new options need exactly what `--channel` does today: a value after an equals sign or in the next argument, a complaint when it is missing, and a digits-only number of at most nine digits. Copying that branch twice would be poor, so I take the part of the argument before any equals sign as `name` and let one branch serve all three options. `ChannelNumber` becomes `WholeNumber`, since its rule was never specific to channels. The existing messages for `--channel` keep their wording, because `name` is then "--channel". The nine-digit limit caps a sample number at 999,999,999, which is ample for a recording of this kind.

A repeated `--channel` accumulates, but a window has only one start and one end, so the last `--from` or `--to` wins. A window whose start lies after its end can be recognised before anything is read, and `ParseOptions` rejects it there. Equal ends are valid and select a single sample.

Whether a sample lies inside the record can only be decided after loading, as with channel numbers. The callback in `RunEvents` therefore checks each end that was given against 1..`lngLastSample` and returns through `Usage`, in the same form as the channel message. I considered clamping an end beyond the record silently, but an out-of-range channel is already refused, and a mistyped sample number should not look like a quiet recording.

The events themselves are easy. `analysis::DigitalEvents` returns them ordered by sample and then channel, and `std::erase_if` removes those outside the window without disturbing that order. The file already uses `starts_with` on a string, so C++20 is available. `DigitalEvents` has no parameter for a sample range, and filtering its result here keeps the change within the command.

The initial state needs more care. An event at sample s means that the channel holds the new state from s on and held the old one at s - 1. If `--from` is 120 and a channel changes at sample 120, that event must be listed, so the initial state has to be the one before it. I therefore define `initial` as the state going into the window, so that starting from it and applying the listed events gives the right states. With `--from 1`, no change can precede the window, because changes start at sample 2, and the value is the state at sample 1 as before.

`DigitalEdges` has what this takes. `Changes(k)` is ascending, so `std::lower_bound` on the start finds the first change inside the window and `std::upper_bound` on the end finds the one after the last. The distance between them is the count. If any change precedes the window, the entry just before the first one in `States(k)` is the state it left behind; otherwise `InitialState` still holds. The present guard against calling `Changes` on empty edges has to stay, and in that case the count is 0.

Take a channel that starts at 0 and changes at samples 50, 120 and 300, in a recording of 400 samples. Today `--from 100 --to 200` stops with "unknown option '--from'", and without options the JSON gives `initial` 0 and `changes` 3. With the window, the text holds only the line for sample 120, going from 1 to 0. The JSON gives `initial` 1 and `changes` 1, which agrees with that single event. `--from 120 --to 120` gives the same event and the same two values, since the lower bound lands on 120 itself.

The JSON also has to say what it covers, or a windowed file could pass for a full one. I add `from_sample` and `to_sample` after `trigger_sample`, only when at least one end was given, and an open end is written as 1 or the last sample. `samples` and `trigger_sample` keep describing the whole recording. `EventsJson` is declared in the command's header with three parameters, so it keeps that signature and delegates to an internal `WindowJson` with an empty window, which yields the same text as today. `EventsText` needs no change, because it prints whatever events it is handed.

Tests should pin down the boundaries: a change exactly at `--from`, a change exactly at `--to`, each end given alone, and a window without any change, whose `initial` must still reflect the changes before it. They should also compare the JSON without a window with the present text, and check that reversed ends, sample 0 and a sample past the end all give the usage exit code. Both spellings, with an equals sign and with a separate argument, deserve one case each.

One thing remains outside this change. The usage text that `Usage` writes is probably kept with the general command-line code, and it has to be checked there whether the options of the events command are listed and need a mention of `--from` and `--to`. The parsing does not depend on it.

@@ -1,14 +1,16 @@
 /*
  * Implements the events command. RunEvents takes the encoding and reading options, parses --json,
- * --channel and exactly one file, and loads through RunOnLoadedRecording. Inside the loaded
- * callback it checks the channel numbers against the recording's digital count, builds
- * DigitalEdges once, and prints either EventsText or EventsJson. Both outputs list events from
- * analysis::DigitalEvents filtered by the requested channels, where an empty list means every
- * channel, and both print channel names trimmed of blanks.
+ * --channel, --from, --to and exactly one file, and loads through RunOnLoadedRecording. Inside the
+ * loaded callback it checks the channel numbers against the recording's digital count and the
+ * window's ends against its last sample, builds DigitalEdges once, and prints either the text or
+ * the JSON. Both outputs list events from analysis::DigitalEvents filtered by the requested
+ * channels, where an empty list means every channel, and by the sample window, and both print
+ * channel names trimmed of blanks.
  */
 #include "CliEvents.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -25,18 +27,28 @@
 
 std::string NameOf(const RecordingModel& model, long k) { return std::string(TrimBlanks(model.arrDigitalNames(k))); }
 
+/// The samples whose changes are listed, both ends included; an end not given is open.
+struct SampleWindow {
+    std::optional<long> from;
+    std::optional<long> to;
+
+    bool Given() const { return from || to; }
+    bool Contains(long sample) const { return (!from || sample >= *from) && (!to || sample <= *to); }
+};
+
 struct EventsOptions {
     bool json = false;
     std::vector<long> channels;
+    SampleWindow window;
     std::vector<std::string> files;
 };
 
-/// A channel number as given after --channel: digits only.
-std::optional<long> ChannelNumber(const std::string& text)
+/// A channel or sample number as given after --channel, --from or --to: digits only.
+std::optional<long> WholeNumber(const std::string& text)
 {
     // At most nine digits, so std::stol cannot overflow even with a 32-bit long (999,999,999 <
     // 2,147,483,647). Signs, spaces and the empty text are refused; 0 passes here and is refused
-    // later against the range 1..nD.
+    // later against the range 1..nD or 1..lngLastSample.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stol(text);
@@ -45,9 +57,12 @@
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, EventsOptions& o)
 {
     constexpr std::string_view kChannel = "--channel";
+    constexpr std::string_view kFrom = "--from";
+    constexpr std::string_view kTo = "--to";
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const std::string name = arg.substr(0, arg.find('='));
         // Anything shorter than two characters or not starting with '-' is a file, so a lone "-"
         // is one too.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -56,27 +71,64 @@
             optionsEnded = true;
         } else if (arg == "--json") {
             o.json = true;
-        } else if (arg == kChannel || arg.starts_with("--channel=")) {
+        } else if (name == kChannel || name == kFrom || name == kTo) {
             std::string value;
-            if (arg.size() > kChannel.size()) {
+            if (arg.size() > name.size()) {
                 // "--channel=12" yields "12"; "--channel=" yields an empty value, which
-                // ChannelNumber refuses.
-                value = arg.substr(kChannel.size() + 1);
+                // WholeNumber refuses.
+                value = arg.substr(name.size() + 1);
             } else {
-                if (i + 1 >= args.size()) return "missing value after --channel";
+                if (i + 1 >= args.size()) return "missing value after " + name;
                 value = args[++i];
             }
-            const std::optional<long> k = ChannelNumber(value);
-            if (!k) return "--channel needs a channel number, not '" + value + "'";
-            // Channels are kept as given, including repeats.
-            o.channels.push_back(*k);
+            const std::optional<long> n = WholeNumber(value);
+            if (!n)
+                return name + " needs a " + (name == kChannel ? "channel" : "sample") + " number, not '" + value + "'";
+            // Channels are kept as given, including repeats; of repeated window ends the last counts.
+            if (name == kChannel)
+                o.channels.push_back(*n);
+            else
+                (name == kFrom ? o.window.from : o.window.to) = *n;
         } else {
             return "unknown option '" + arg + "'";
         }
     }
     if (o.files.empty()) return "missing configuration file";
     if (o.files.size() > 1) return "more than one configuration file";
+    if (o.window.from && o.window.to && *o.window.from > *o.window.to)
+        return "--from " + IntText(*o.window.from) + " is after --to " + IntText(*o.window.to);
     return {};
+}
+
+/// The changes of the channels asked for that lie inside the window, in DigitalEvents' order.
+std::vector<DigitalEvent> WindowEvents(const RecordingModel& model, const DigitalEdges& edges,
+                                       const std::vector<long>& channels, const SampleWindow& window)
+{
+    std::vector<DigitalEvent> events = analysis::DigitalEvents(model, edges, channels);
+    std::erase_if(events, [&](const DigitalEvent& e) { return !window.Contains(e.sample); });
+    return events;
+}
+
+/// One channel over a window: its state going in, and how often it changes inside.
+struct WindowChannel {
+    int initial = 0;
+    long long changes = 0;
+};
+
+WindowChannel ChannelInWindow(const RecordingModel& model, const DigitalEdges& edges, long k,
+                              const SampleWindow& window)
+{
+    WindowChannel c;
+    c.initial = analysis::InitialState(model, k);
+    // Changes is not called on empty edges; the count is 0 then.
+    if (edges.empty()) return c;
+    const std::vector<std::int32_t>& changes = edges.Changes(k);
+    const auto first = window.from ? std::lower_bound(changes.begin(), changes.end(), *window.from) : changes.begin();
+    const auto last = window.to ? std::upper_bound(first, changes.end(), *window.to) : changes.end();
+    // A change at the window's first sample is listed, so the state going in is the one before it.
+    if (first != changes.begin()) c.initial = edges.States(k)[static_cast<std::size_t>(first - changes.begin()) - 1];
+    c.changes = last - first;
+    return c;
 }
 
 }  // namespace
@@ -91,9 +143,13 @@
     return text;
 }
 
-std::string EventsJson(const RecordingModel& model, const DigitalEdges& edges, const std::vector<long>& channels)
-{
-    const std::vector<DigitalEvent> events = analysis::DigitalEvents(model, edges, channels);
+namespace {
+
+/// The JSON object for the changes inside the window; an open window adds no fields of its own.
+std::string WindowJson(const RecordingModel& model, const DigitalEdges& edges, const std::vector<long>& channels,
+                       const SampleWindow& window)
+{
+    const std::vector<DigitalEvent> events = WindowEvents(model, edges, channels, window);
     std::vector<long> shown;
     // shown lists channels in ascending index order, each once, whatever the order or repeats
     // after --channel.
@@ -103,17 +159,19 @@
     json += ",\n  \"samples\": " + IntText(model.lngLastSample);
     json += ",\n  \"trigger_sample\": " +
             (analysis::TriggerInRecord(model) ? IntText(model.lngTriggerSample) : std::string("null"));
+    if (window.Given())
+        json += ",\n  \"from_sample\": " + IntText(window.from.value_or(1)) +
+                ",\n  \"to_sample\": " + IntText(window.to.value_or(model.lngLastSample));
     json += ",\n  \"channels\": [";
     for (std::size_t j = 0; j < shown.size(); ++j) {
         const long k = shown[j];
-        // Changes is not called on empty edges; the count is 0 then.
-        const std::size_t changes = edges.empty() ? 0 : edges.Changes(k).size();
+        const WindowChannel c = ChannelInWindow(model, edges, k, window);
         // A comma precedes every entry except the first, and an empty list prints as "[]".
         json += j == 0 ? "\n    {" : ",\n    {";
         json += "\"index\": " + IntText(k) + ", \"name\": " + JsonString(NameOf(model, k)) +
                 ", \"normal\": " + IntText(model.arrDigitalNormal(k)) +
-                ", \"initial\": " + IntText(analysis::InitialState(model, k)) +
-                ", \"changes\": " + IntText(static_cast<long long>(changes)) + "}";
+                ", \"initial\": " + IntText(c.initial) +
+                ", \"changes\": " + IntText(c.changes) + "}";
     }
     json += shown.empty() ? "]" : "\n  ]";
     json += ",\n  \"events\": [";
@@ -129,6 +187,13 @@
     return json + "\n}\n";
 }
 
+}  // namespace
+
+std::string EventsJson(const RecordingModel& model, const DigitalEdges& edges, const std::vector<long>& channels)
+{
+    return WindowJson(model, edges, channels, SampleWindow{});
+}
+
 int RunEvents(std::vector<std::string> args, std::ostream& out, std::ostream& err)
 {
     ReadRequest request;
@@ -138,18 +203,23 @@
     if (const std::optional<std::string> problem = ParseOptions(args, o)) return Usage(err, *problem);
 
     request.path = o.files[0];
-    // The lambda's return value becomes the exit code. The range check is made here because the
-    // digital count is known only after loading, and an out-of-range channel gives the usage code.
+    // The lambda's return value becomes the exit code. The range checks are made here because the
+    // digital count and the last sample are known only after loading, and a channel or sample out
+    // of range gives the usage code.
     return RunOnLoadedRecording(request, err, [&](const RecordingModel& model) {
         const long nD = model.DigitalCount();
         for (long k : o.channels)
             if (k < 1 || k > nD) return Usage(err, "digital channel " + IntText(k) + " is outside 1.." + IntText(nD));
+        const long last = model.lngLastSample;
+        for (const std::optional<long>& n : {o.window.from, o.window.to})
+            if (n && (*n < 1 || *n > last))
+                return Usage(err, "sample " + IntText(*n) + " is outside 1.." + IntText(last));
         DigitalEdges edges;
         // Built once and shared, both for the events and for the per-channel change counts in the
         // JSON.
         edges.Build(model);
-        out << (o.json ? EventsJson(model, edges, o.channels)
-                       : EventsText(model, analysis::DigitalEvents(model, edges, o.channels)));
+        out << (o.json ? WindowJson(model, edges, o.channels, o.window)
+                       : EventsText(model, WindowEvents(model, edges, o.channels, o.window)));
         return kExitLoaded;
     });
 }
